When a check in the string tests fails inside a loop over listed inputs, the message often does not say which input failed. The malformed UTF-8 cases print no input at all, the wildcard cases print the pattern without the text, and an empty or unprintable input shows up as nothing readable. Each check that runs over a list should report its input on failure so that empty text, NUL bytes, stray bytes and look-alike letters can be told apart, and a very long input should not flood the message. The set of cases and their expected results stay as they are.

The opening comment promises that a failing case names its own input, and the loops do not keep that promise. It also credits this to comparing each result with EXPECT_EQ, but several loops use EXPECT_TRUE or EXPECT_FALSE, which report only the expression text and the boolean outcome. For a check on a literal that is enough, because the literal is part of the expression. Inside a loop the expression only contains a variable name, so the value has to be streamed into the message.

The worst case is the list of malformed texts. Nine strings pass through the same EXPECT_FALSE(IsValidUtf8(text)), and nothing is streamed after it. If the checker starts accepting the two bytes e2 82, the failure says that IsValidUtf8(text) is true at that line, and the same words would appear for the surrogate ed a0 80 or for the text with a NUL byte. Whoever reads the log has to rerun the test in a debugger just to learn which of the nine is wrong.

The other loops fall short in smaller ways. The accepted texts are streamed raw, so the empty text adds nothing to the message and f4 8f bf bf prints as something a terminal probably cannot draw. The wildcard loops stream only the pattern, so the pair with text "a" and an empty pattern adds nothing at all. In the case conversion loop, EXPECT_EQ prints the expected text and the result, but not the argument that went into UCase or LCase. The comparison loop streams both texts without quotes, so an empty one would be hard to notice.

Streaming the raw text everywhere would be the shortest answer, but it does not solve the problem for this kind of input. A NUL byte or a lone 80 is precisely what a raw stream shows badly. The conversion pairs also contain both "ș" with a comma below and "ş" with a cedilla, which look almost the same in many fonts. I therefore want one small function, Shown, that puts the text in quotes, keeps printable ASCII as it is and writes every other byte as a hexadecimal escape.

I considered keeping well-formed letters readable and escaping only the broken bytes. That would need a decision about what is well formed, and the obvious way to make it is IsValidUtf8, which is one of the functions under test. A message that depends on the code it is reporting on can mislead exactly when it is needed. Working byte by byte has no such dependency, and the price is that Romanian letters appear as two escapes each. For the conversions, EXPECT_EQ still reports the expected and actual texts next to that.

With Shown in place, the failure for the truncated euro sign ends with "\xe2\x82" in quotes, and the NUL case ends with "a\x00b". The wildcard pair with an empty text and the pattern * now streams just the asterisk; it will stream "" followed by "*", each in its own quotes. The pair with text "a" and an empty pattern goes from no extra output to "a" followed by "".

Since I now also stream the text in the wildcard loops, the string of 5000 letters becomes a concern, because a single failure would print all of it. Shown therefore stops after 40 bytes, closes the quote and appends the full size, so that case reads as forty letters followed by ... (5000 bytes). The other texts in those loops' lists are far shorter than 40 bytes, so they are shown whole. The cut may fall in the middle of a multi-byte character, which does no harm because such bytes are escaped one at a time anyway.

Two characters need care within printable ASCII. A quote or a backslash in the input would make the quoted form ambiguous, since a literal backslash followed by x could pass for an escape, so both get a backslash in front. The byte is converted to unsigned char before the range test and the digit lookup, because plain char may be signed and ff would otherwise compare as negative and give a bad index.

The function takes a std::string_view, so it accepts the const char* entries and the std::string entries alike, and an embedded NUL survives when the caller passes a std::string. The escaped form is meant for reading, not for pasting back into C++ source, where a hexadecimal escape followed by a letter such as b would absorb that letter. I accept this, because splitting literals would make the messages harder to read.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the empty text, plain ASCII including the space and the tilde at the ends of the printable range, the escaping of quotes and backslashes, the bytes 7f and 1f just outside that range, the NUL byte and the two look-alike letters. It should also pin both sides of the length limit: exactly 40 bytes are shown without a suffix, and 5000 bytes are cut and carry their size.

None of the conditions in the loops change, and neither do the lists they run over; only what is streamed after each check differs. GoogleTest evaluates the streamed part only when a check fails, so Shown does no work in these loops on a passing run. The opening comment has to change as well, because it should explain how the input gets into the message instead of crediting EXPECT_EQ for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers on UTF-8 strings: case changes that touch only Latin letters, counting
  * and cutting by characters rather than bytes, comparison and ordering without regard to case, the
- * test for well-formed text, and matching against patterns with wildcards. Each test feeds fixed
- * pairs or lists and compares each result with EXPECT_EQ, so a failing case names its own input.
+ * test for well-formed text, and matching against patterns with wildcards. Where a test runs over
+ * fixed pairs or lists, each check adds its input to the failure message through Shown, so a
+ * failing case names its own input even when that is empty, malformed or easily mistaken for
+ * another.
  */
 #include "platform/text/Strings.h"
 #include "tests/text/Expect.h"
@@ -10,14 +12,55 @@
 namespace tevra {
 namespace {
 
+// The most bytes of one input that a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// `text` in quotes for a failure message. Printable ASCII stays as it is, except that a quote or a
+// backslash gets a backslash in front; each other byte is written as \xNN, so that NUL and stray
+// bytes are readable and look-alike letters differ. A longer text is cut and its size follows.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+TEST(Strings, ShowsInputsInFailureMessages) {
+  EXPECT_EQ("\"\"", Shown(""));
+  // Space and '~' are the first and the last printable characters; their neighbours are escaped.
+  EXPECT_EQ("\"a b~\"", Shown("a b~"));
+  EXPECT_EQ("\"\\x7f\\x1f\"", Shown("\x7f\x1f"));
+  EXPECT_EQ("\"\\\"\\\\\"", Shown("\"\\"));
+  EXPECT_EQ("\"a\\x00b\"", Shown(std::string("a\0b", 3)));
+  // The comma below and the cedilla look alike, but their bytes differ.
+  EXPECT_EQ("\"\\xc8\\x99\"", Shown("ș"));
+  EXPECT_EQ("\"\\xc5\\x9f\"", Shown("ş"));
+  // A text of just the greatest length is whole; a longer one is cut and tells its size.
+  const std::string most(kShownBytes, 'a');
+  EXPECT_EQ("\"" + most + "\"", Shown(most));
+  EXPECT_EQ("\"" + most + "\"... (5000 bytes)", Shown(std::string(5000, 'a')));
+}
+
 TEST(Strings, ChangesCaseOfLatinLetters) {
   // Each pair must convert both ways: letters with diacritics change case, while the ASCII
   // neighbours of the letter ranges ('{', '@', '[') and '÷' stay as they are.
   const std::pair<const char*, const char*> pairs[] = {
       {"abcz{@[", "ABCZ{@["}, {"ăâîșțşţ", "ĂÂÎȘȚŞŢ"}, {"éöÿőžñ", "ÉÖŸŐŽÑ"}, {"ľ÷", "Ľ÷"}};
   for (const auto& [lower, upper] : pairs) {
-    EXPECT_EQ(upper, UCase(lower));
-    EXPECT_EQ(lower, LCase(upper));
+    EXPECT_EQ(upper, UCase(lower)) << Shown(lower);
+    EXPECT_EQ(lower, LCase(upper)) << Shown(upper);
   }
   // Letters with no one-character upper form, signs, Cyrillic and stray bytes pass through both
   // directions unchanged.
@@ -60,7 +103,7 @@
       // both ways and against itself; '_' comes before the letters in either case, and a letter
       // with a diacritic comes after 'z'.
       EXPECT_EQ(i < j ? -1 : i > j, CompareNoCase(ascending[i], ascending[j]))
-          << ascending[i] << " " << ascending[j];
+          << Shown(ascending[i]) << " " << Shown(ascending[j]);
     }
   }
   EXPECT_EQ(0, CompareNoCase("ABC[", "abc["));
@@ -70,13 +113,13 @@
   // Accepted: empty text, Romanian text and multi-byte characters; the refused list begins with
   // text holding a NUL byte, followed by byte sequences the check must reject.
   for (const char* text : {"", "Țîșnit", "€", "\xf4\x8f\xbf\xbf"}) {
-    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_TRUE(IsValidUtf8(text)) << Shown(text);
   }
   for (const std::string& text :
        {std::string("a\0b", 3), std::string("\xc0\x80"), std::string("\xed\xa0\x80"),
         std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82"), std::string("\x80"),
         std::string("\xf0\x80\x80\x80"), std::string("\xe0\x9f\xbf"), std::string("\xfe")}) {
-    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_FALSE(IsValidUtf8(text)) << Shown(text);
   }
 }
 
@@ -92,11 +135,15 @@
                                                                      {"", "*"},
                                                                      {"aXbXc", "a*x*c"},
                                                                      {"xăy", "*?y"}};
-  for (const auto& [text, pattern] : matching) EXPECT_TRUE(LikeNoCase(text, pattern)) << pattern;
+  for (const auto& [text, pattern] : matching) {
+    EXPECT_TRUE(LikeNoCase(text, pattern)) << Shown(text) << " " << Shown(pattern);
+  }
   const std::vector<std::pair<std::string, const char*>> others = {
       {"Masina", "asina*"}, {"ac", "a?c"}, {"a", ""},
       {"aXb", "a*x*c"},     {"ă", "??"},   {std::string(5000, 'a'), "*a*a*a*a*a*a*b"}};
-  for (const auto& [text, pattern] : others) EXPECT_FALSE(LikeNoCase(text, pattern)) << pattern;
+  for (const auto& [text, pattern] : others) {
+    EXPECT_FALSE(LikeNoCase(text, pattern)) << Shown(text) << " " << Shown(pattern);
+  }
 }
 
 }  // namespace
